Documents that the program prints or saves as PDF are anonymous. A job waiting in the print queue says nothing about which program sent it or when, and a PDF's properties show neither a title nor the program that made it. Give every document an identity. A PDF should be titled after its file, without the folder and without a final ".pdf". A print job should carry the program's name with the date and time at which the document was started, so that two pages sent one after the other can be told apart. Both should name the program as creator.

The default constructor makes a high-resolution `QPrinter` and only calls `setFullPage(false)`. For a PDF path, `open()` gives the `QPdfWriter` the printer's resolution and page layout, then uses it as the paint device. Neither place sets a document name, a title or a creator, so Qt's defaults apply. For the title and creator of a PDF those defaults are empty. For a print job, whatever the platform shows for an unnamed job is probably a generic label.

This matters most in the print queue. The print window opens a default printer, draws and calls `EndDoc()`, so a user who prints several pages gets several jobs that cannot be told apart. If one of them has to be cancelled, the queue does not help to find it. A PDF has a milder form of the same problem: once it has been renamed or sent on, nothing inside it says what it was called or what made it.

The obvious alternative is a setter on the canvas that lets each window pass its own title. That changes the class's interface and every window that prints, and a window that forgets the call still sends an anonymous document. The canvas already knows enough for a useful name: the target path for a PDF, and the program and the clock for a printer. I also considered taking the first text drawn as the job's name. I reject that because drawn text can be private, and print queues are often shared between users.

For the PDF title I take `QFileInfo(pdfPath).fileName()` and remove one final ".pdf", ignoring case. `completeBaseName()` looks shorter, but it cuts at the last dot whatever follows it. A file saved as "Tema 12.5", with no extension, would then be titled "Tema 12". With my rule it keeps its whole name. I also require the name to be longer than the suffix, so a file called just ".pdf" gets ".pdf" as its title and not an empty string.

Take `/home/utente/Tema natale.PDF` as an example. Under the present lines the writer receives a resolution and a page layout, and its title stays empty. Under the new lines the title becomes "Tema natale": the folder goes, and so does the suffix despite its capitals. For `/home/utente/Tema.2024.pdf` the title is "Tema.2024", because only the last ".pdf" is removed.

For the printer I build the name from the application name and the current date and time. If the application name is "orvandi" and the first drawing call comes on 5 March 2025 at 14:07:09, the present lines start an unnamed job, while the new ones name it "orvandi - stampa del 2025-03-05 14.07.09". The seconds are there because two pages can easily be sent within the same minute. I avoid slashes and colons because some virtual printers probably turn the job name into a file name, where those characters cause trouble.

`QCoreApplication::applicationName()` can be empty, for example when no application object exists. In that case a name starting with " - " would look broken, so the job is called "Stampa del" followed by the time. The creator is then an empty string, which tells a reader no less than today. I keep the wording in Italian, like the other texts the program shows to its users.

Where the values are set matters too. One canvas can send several documents, so a job name chosen in the constructor would be repeated for each of them, with the wrong time. Setting it in `open()`, before `painter->begin(device)`, gives each document its own time, and it is also the moment when the printer is not yet active and still accepts a name. The creator does not vary between documents, so for the printer it belongs in the default constructor. The `QPdfWriter` is made anew in `open()`, so it needs both its title and its creator there.

The naming goes into an `else` of the block that prepares the writer, because on the PDF path the `QPrinter` only supplies the measures and is never the device painted on. The choice of device and the call to `begin` stay as they are, and so do the resolution and the page layout. The one visible effect on a PDF is that its information fields are filled in, so its bytes differ slightly. A test that compared whole PDF files would notice, but such a comparison is already unlikely to hold, since a PDF normally records its creation time.

A test should draw something on a PDF canvas, call `EndDoc()`, and check that the file's information fields hold the expected title and creator. It should allow for the text encoding that Qt uses for those strings. The cases worth pinning down are a suffix in capitals, a name with an inner dot and a name with no ".pdf" at all. The job name is harder to observe without a real queue, so that part still has to be checked by hand with a printer, ideally by sending two pages in quick succession and comparing their entries.

@@ -4,10 +4,18 @@
  * waits beside the target. EndDoc closes the painter and, for a PDF, writes and commits the bytes;
  * KillDoc throws everything away. A failed open sets dropping_, which turns later calls into
  * no-ops until EndDoc or KillDoc clears it.
+ *
+ * Every document says what it is: a PDF has its file's name as title, a print job the program's
+ * name and the time its document was opened, and both name the program as their creator. The
+ * names are given in open, before the painter begins, because a printer takes none while it is
+ * active.
  */
 #include "2_platform/PrinterCanvas.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +33,27 @@
 // Empty unless a ScopedDefaultPrinter lives; guards nest, because each keeps the factory it
 // replaced and puts it back.
 std::function<std::unique_ptr<PrinterCanvas>()> g_defaultPrinter;
+
+// The title of the PDF document at this path: the file's name without its folder. Only a final
+// ".pdf" is taken off, in capitals or not, so that a name such as "Tema 12.5" stays whole; a file
+// called just ".pdf" keeps that as its title, rather than having none.
+QString pdfTitle(const QString& pdfPath) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = QFileInfo(pdfPath).fileName();
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive)) {
+        title.chop(suffix.size());
+    }
+    return title;
+}
+
+// The name of a job in the print queue: the program (left out when it has no name) and the time,
+// to the second, so that two pages sent one after the other can be told apart. The time has
+// neither slashes nor colons, because a virtual printer may make a file name of it.
+QString printJobName(const QString& program, const QDateTime& when) {
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    if (program.isEmpty()) return QStringLiteral("Stampa del ") + time;
+    return program + QStringLiteral(" - stampa del ") + time;
+}
 }  // namespace
 
 std::unique_ptr<PrinterCanvas> openDefaultPrinter() {
@@ -37,6 +66,9 @@
 ScopedDefaultPrinter::~ScopedDefaultPrinter() { g_defaultPrinter = std::move(previous_); }
 
 PrinterCanvas::PrinterCanvas() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+    // The creator is the same for all the documents of this printer; each one's name is given
+    // when it is opened.
+    printer_->setCreator(QCoreApplication::applicationName());
     printer_->setFullPage(false);
 }
 
@@ -93,7 +125,16 @@
         // ScaleWidth match the PDF's page.
         pdfWriter_->setResolution(printer_->resolution());
         pdfWriter_->setPageLayout(printer_->pageLayout());
+        // The title stays in the document when its file is renamed or sent on. The writer is made
+        // anew for each document, so it is told the creator each time.
+        pdfWriter_->setTitle(pdfTitle(pdfPath_));
+        pdfWriter_->setCreator(QCoreApplication::applicationName());
         device = pdfWriter_.get();
+    } else {
+        // Named at each opening, not once in the constructor: one canvas may send several
+        // documents, and each job carries its own time.
+        printer_->setDocName(
+            printJobName(QCoreApplication::applicationName(), QDateTime::currentDateTime()));
     }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(device)) {
